The file-reading tests exercise `ReadWholeFile` and `ReadPictureFile` but never call `core::ReadFileHead`, so a regression in how it reads a file's first bytes would go unnoticed here. Please cover it. The tests should pin down what it returns for files shorter than, equal to and longer than the requested count, for binary content, for heads long enough to need several reads, and for a proc file that reports a size of 0. They should also check that missing files, folders, FIFOs, sockets and devices are refused with the same message as a whole-file read.

`core::ReadFileHead` has a short contract. It returns the first bytes of a regular file, at most `count` of them and fewer for a shorter file, and anything that is not a regular file fails at once as it does with `ReadWholeFile`. The tests here hold `ReadWholeFile` and `ReadPictureFile` to that refusal rule, but they make no call to `ReadFileHead`. The gap is in coverage; I have no sign that the function itself misbehaves.

The two reads differ in what their number means. For `ReadWholeFile` the second argument is a limit, and a longer file is refused. For `ReadFileHead` it is a count, and a longer file is simply cut. Mixing the two up is the most likely mistake in a later rework of the reading code, so the tests should show both meanings on the same file with the same number.

A table of small cases suits this. Take a file holding `0123456789A` and the number 10. Today no check says what its head is. With the new case, `ReadFileHead` must return `0123456789`, while `ReadWholeFile` with a limit of 10 must fail. For a file holding `abc` and the same number, the head is `abc` and the whole read succeeds. I derive the expected whole-read outcome from `c.bytes.size() <= c.count`, so every row states the contrast without an extra column.

The table also needs the boundaries: an empty file, which must succeed with an empty head, and a file exactly as long as the count. One row holds bytes that are not text: a NUL, a carriage return with a line feed, and `0x1a`, followed by a `0xff` that lies past the count. The first bytes of a file are typically wanted to recognise its format, and a read that stops at a NUL or translates line ends would break that. Those literals need the `QByteArray` constructor that takes a size, because the plain conversion from a string literal would end at the NUL.

Short heads say little about a read that goes in pieces. For long heads I want a separate test whose file does not consist of one repeated character, since a skipped or repeated piece of such a file would look identical to the right answer. Filling it with `i % 251` solves this. 251 is prime, so the pattern does not line up with power-of-two buffer sizes, and a shift by 4096 bytes changes the content.

That test asks for 1, 4096 and `64 * 1024 + 1` bytes, then for the full size and for one byte more. The last two must both return the whole content, because a count above the file's length is not an error. The expected value is `bytes.left(count)`, which also returns everything when `count` exceeds the length. I keep the counts as `int`, which converts safely to the `qint64` that `ReadFileHead` takes and also fits `left`.

`/proc/self/status` deserves its own check. The existing test already explains that such a file reports a size of 0 and still has content. An implementation that reduces the count to the reported size would return an empty head there and still pass every case on ordinary files. Asking for 5 bytes must give `Name:`, the label with which that file starts on Linux. The existing whole-read check looks for the same label, so this adds no new assumption about the platform.

For refusals, the existing loops already build the awkward names: a missing file, a folder and an empty path in one, and a FIFO, a socket, `/dev/null`, a link to the FIFO and a folder in the other. Writing a third loop over the same names would duplicate the setup. It is simpler to check the head read inside both loops, next to the checks that are there now.

Both loops need the same three steps: read a head, require a failure, compare the message. I put them into one static function on the fixture that takes the path and the expected message. The message passed in is the one from the `ReadWholeFile` failure in the same iteration, so the Chinese text is not repeated. For the FIFO, the present lines compare the messages of `bytes` and `picture`; the new lines additionally require the head read to fail with that same text, which ends in `不是普通文件`.

The FIFO case has one property worth knowing. If `ReadFileHead` ever opened the name in a blocking way, the test would hang instead of failing with a message. The comment above that test already accepts this for the whole read, and the same reasoning holds here, so I add no timeout.

I leave out a count of 0 and negative counts. The contract does not address them specifically, and a test should not settle that question as a side effect. The checks on `ReadWholeFile` and `ReadPictureFile` stay as they are, and no new include is needed because `core/file_io.h` declares the function. The comment at the top describes only whole-file reads, so it should gain a sentence on reading the first bytes.

@@ -1,5 +1,6 @@
 // Whole-file reads: sized to the file, bounded by the limit, also for files
-// whose size says nothing of their content.
+// whose size says nothing of their content. Reads of a file's first bytes: as
+// many as asked for, or all of a shorter file.
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path.toStdString();
+    }
+
+    // A name that is no regular file is refused by a head read too, with the
+    // `message` a whole-file read gives for it.
+    static void ExpectHeadRefused(const std::string& path, const std::string& message) {
+        const auto head = core::ReadFileHead(path, 4);
+        ASSERT_FALSE(head.ok()) << path;
+        EXPECT_EQ(head.failure().message, message);
     }
 
     QTemporaryDir dir_;
@@ -55,6 +64,45 @@
     }
 }
 
+// The count of a head read cuts a longer file, where the same number as the
+// limit of a whole-file read refuses it.
+TEST_F(ReadWholeFileTest, HeadIsCutAtTheCount) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 count;
+        QByteArray head;
+    } cases[] = {
+        {"empty", {}, 10, {}},
+        {"shorter than the count", "abc", 10, "abc"},
+        {"exactly the count", "0123456789", 10, "0123456789"},
+        {"one past the count", "0123456789A", 10, "0123456789"},
+        {"bytes that are no text", QByteArray("BM\0\r\n\x1a\xff", 7), 6,
+         QByteArray("BM\0\r\n\x1a", 6)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        const auto head = core::ReadFileHead(path, c.count);
+        ASSERT_TRUE(head.ok()) << c.name;
+        EXPECT_EQ(head.value(), c.head) << c.name;
+        EXPECT_EQ(core::ReadWholeFile(path, c.count).ok(), c.bytes.size() <= c.count) << c.name;
+    }
+}
+
+// The bytes follow a pattern that fits no buffer size, so that a piece read
+// twice or left out would show.
+TEST_F(ReadWholeFileTest, LongHeadsAreTheStartOfTheFile) {
+    const int size = 200 * 1024 + 17;
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+    const std::string path = Write("pattern", bytes);
+    for (const int count : {1, 4096, 64 * 1024 + 1, size, size + 1}) {
+        const auto head = core::ReadFileHead(path, count);
+        ASSERT_TRUE(head.ok()) << count;
+        EXPECT_EQ(head.value(), bytes.left(count)) << count;
+    }
+}
+
 // A file of the proc file system reports a size of 0 and still has content:
 // the read goes on past the size it was told, and stops at the limit.
 TEST_F(ReadWholeFileTest, FileLongerThanItsReportedSize) {
@@ -62,6 +110,10 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_TRUE(whole.value().contains("Name:"));
     EXPECT_FALSE(core::ReadWholeFile("/proc/self/status", 8).ok());
+    // A head read is not held to the reported size either.
+    const auto head = core::ReadFileHead("/proc/self/status", 5);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.value(), QByteArray("Name:"));
 }
 
 TEST_F(ReadWholeFileTest, MissingFilesAndFoldersAreNamed) {
@@ -72,6 +124,7 @@
         EXPECT_EQ(result.failure().message,
                   "无法打开文件“" + path + "”：" +
                       (path == dir_.path().toStdString() ? "不是普通文件" : "没有那个文件或目录"));
+        ExpectHeadRefused(path, result.failure().message);
     }
 }
 
@@ -97,6 +150,7 @@
         const auto picture = core::ReadPictureFile(path);
         ASSERT_FALSE(picture.ok()) << path;
         EXPECT_EQ(picture.failure().message, bytes.failure().message);
+        ExpectHeadRefused(path, bytes.failure().message);
     }
     ::close(server);
 }
